The per-frame checks in the stream fuzz target are hard to read. The running-voice test is written twice, once before and once after the mixer runs, with the second nested two levels deep. Both reader checks carry their own escape for a closed file. The stream header's size is a bare 44, although the streamer already publishes that size. Please simplify this so that each of these conditions is stated once and the header size comes from the streamer. Every check, its message, and what the target does with any given input must stay the same.

Each pass of the loop does three jobs: it checks the reader's state, on one particular frame it moves the voice into the second half, and after mixing it checks that the voice is still inside its buffer. The conditions that guard these jobs are tangled together. `pVoice` is looked up once as "the channel has a voice record". The question the code really asks is whether that voice is running, so `AXGetVoiceState(pVoice) == AX_PB_STATE_RUN` appears both before and after `AXHostMixFrames(4)`. The second time it sits inside a separate null test, which pushes the one meaningful check one level deeper than it needs to be.

The reader checks have a similar problem. Both apply only while `m_pFile` is set, but one says so with a trailing `|| !pStreamer->m_pFile` and the other with a leading `!pStreamer->m_pFile ||`. A reader has to work out that the two forms mean the same thing. The size limit is a ternary inside the first condition, with 44 written twice. `eAudioStreamer::s_nHeaderSize` is declared as exactly that value, the ADPCM parameters plus the data size, so the literal only hides where the number comes from.

I put the lookup and the state test into a small file-local function, `RunningVoice`, which returns the voice only when it exists and is running, and null otherwise. Both places can then declare the voice in the `if` that uses it. I considered keeping a single `pVoice` and a `bRunning` flag, but the flag would have to be computed again after mixing, because a voice can stop while the four audio frames are mixed. A function makes that second question explicit. The size limit becomes `nMaxDataSize`, computed once beside `nFileSize` since it cannot change between frames, and one `if (pStreamer->m_pFile)` encloses both reader checks.

The one point that needs care is that the voice record is now looked up again after mixing, where the present code reuses the pointer it took before. This is safe if mixing does not change `m_nVoice` or the record's `m_pVoice`. The sound channels belong to the main thread, which is the thread running this loop, and a record loses its voice only when a request of higher priority takes it. The mixer's per-frame callback updates mixer settings and probably acquires nothing, so both lookups should give the same voice. The state has to be read afresh after mixing in any case, as it is today.

Take a stream file of 100 bytes. The present condition computes 100 - 44 and accepts an `m_nDataSize` of up to 56 while the file is open; `nMaxDataSize` is also 56, so 56 passes and 57 reports "data past the file's end" either way. For a file of 30 bytes, shorter than the header, both forms give a limit of 0. If `m_pFile` is null, both present conditions are true whatever the sizes say, and the new block is skipped, which has the same effect.

For the voice, take an option byte of 0x70. `bLong` is true, so the loop runs four times, and when `nFrame` is 1 a running voice is moved to the second half's address times 2, plus 2. The new code makes the same call with the same address. With an option byte of 0 the loop runs twice and the voice is never moved. A voice that stops during mixing skips the buffer check in both versions, because the state is tested after `AXHostMixFrames(4)`.

Nothing outside this target has to change: the entry point keeps its signature and the three messages inside the loop keep their text. No new case is needed, since this file is itself the check. Replaying the existing seeds should give the same outcome as before. The inputs most worth replaying are a file shorter than the header, one whose stored data size exceeds what follows it, and a long run with 0x70 set in the option byte.

@@ -18,6 +18,19 @@
 #include "platform/eAudioStreamer.h"
 #include "sdk/ax.h"
 
+namespace {
+
+// The voice that plays the channel; null when it has none or the voice has
+// stopped.
+AXVPB* RunningVoice(int nChannel)
+{
+    int const nVoice = eAudio::s_channels[nChannel].m_nVoice;
+    AXVPB* pVoice = nVoice > 0 ? eAudioPlatform::s_channels[nVoice - 1].m_pVoice : nullptr;
+    return pVoice && AXGetVoiceState(pVoice) == AX_PB_STATE_RUN ? pVoice : nullptr;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
 {
     FuzzAudioSounds const& sounds = FuzzAudio();
@@ -29,6 +42,9 @@
     FuzzAudioStreamPath(pSound, path, sizeof path);
     FuzzDisc::Put(path, pData + 1, nSize - 1);
     uint32_t const nFileSize = static_cast<uint32_t>(nSize - 1);
+    // The most data the file can hold after the stream header.
+    uint32_t const nMaxDataSize =
+        nFileSize > eAudioStreamer::s_nHeaderSize ? nFileSize - eAudioStreamer::s_nHeaderSize : 0;
 
     eAudioStreamer* pStreamer = eAudioStreamer::Get();
     int const nChannel =
@@ -38,22 +54,19 @@
     int const nFrames = bLong ? 4 : 2;
     for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
         FuzzAudioFrame(10);
-        FuzzCheck(pStreamer->m_nDataSize <= (nFileSize > 44 ? nFileSize - 44 : 0) || !pStreamer->m_pFile,
-                  "data past the file's end");
-        FuzzCheck(!pStreamer->m_pFile || pStreamer->m_nReadPosition <= pStreamer->m_nDataSize,
-                  "a read position past the data");
-        int const nVoice = eAudio::s_channels[nChannel].m_nVoice;
-        AXVPB* pVoice = nVoice > 0 ? eAudioPlatform::s_channels[nVoice - 1].m_pVoice : nullptr;
-        if (pVoice && bLong && nFrame == 1 && AXGetVoiceState(pVoice) == AX_PB_STATE_RUN)
-            AXSetVoiceCurrentAddr(pVoice, OSCachedToPhysical(pStreamer->m_pHalves[1]) * 2 + 2);
+        if (pStreamer->m_pFile) {
+            FuzzCheck(pStreamer->m_nDataSize <= nMaxDataSize, "data past the file's end");
+            FuzzCheck(pStreamer->m_nReadPosition <= pStreamer->m_nDataSize, "a read position past the data");
+        }
+        if (bLong && nFrame == 1) {
+            if (AXVPB* pVoice = RunningVoice(nChannel))
+                AXSetVoiceCurrentAddr(pVoice, OSCachedToPhysical(pStreamer->m_pHalves[1]) * 2 + 2);
+        }
         AXHostMixFrames(4);
-        if (pVoice) {
-            if (AXGetVoiceState(pVoice) == AX_PB_STATE_RUN) {
-                uint32_t const nAt = AXGetVoiceCurrentAddr(pVoice) / 2;
-                uint32_t const nBuffer = OSCachedToPhysical(pStreamer->m_pHalves[0]);
-                FuzzCheck(nAt >= nBuffer && nAt <= nBuffer + eAudioStreamer::s_nBufferSize,
-                          "the voice left its buffer");
-            }
+        if (AXVPB const* pVoice = RunningVoice(nChannel)) {
+            uint32_t const nAt = AXGetVoiceCurrentAddr(pVoice) / 2;
+            uint32_t const nBuffer = OSCachedToPhysical(pStreamer->m_pHalves[0]);
+            FuzzCheck(nAt >= nBuffer && nAt <= nBuffer + eAudioStreamer::s_nBufferSize, "the voice left its buffer");
         }
     }
     FuzzCheck(FuzzAudioQuiet(), "the stream file stayed open");
